PNG pages should state their resolution. write_png_page is given dots_per_inch and draws the sheet at that resolution, but the number never reaches the file. A letter page at 300 dots per inch is just 2550 by 3300 pixels, and a program that opens or prints it has to guess the paper size. Each PNG that write_png_page writes should carry its resolution in the standard PNG way, so that readers honouring it show and print the sheet at true size. The pixels, the function's signature and the PDF output must stay as they are.

The gap is in the last step of write_png_page. The function passes dots_per_inch to draw_png_sheet and then calls cairo_surface_write_to_png_stream with the sheet, write_to_stream and the output. None of those three arguments says how many pixels make an inch, so Cairo has nothing to write about it. The resolution shapes the picture and is then forgotten.

That matters because a page is a piece of paper, not just a grid of pixels. A letter sheet at 300 dots per inch is 2550 pixels wide, which is 8.5 inches. A program that assumes 96 pixels per inch takes the same file for a sheet about 26.6 inches wide. The same page written at 150 and at 300 dots per inch also looks like two different paper sizes, although both stand for one sheet.

PNG has a standard place for this, the pHYs chunk. It holds the horizontal density, the vertical density and a unit byte, where 1 means pixels per metre. It is an ancillary chunk, so a decoder that does not know it skips it. It has to come before the image data, and directly after IHDR is a valid position. That position suits me, because it lies at a fixed distance from the start of the file.

Cairo's PNG call accepts a surface and a write function and has no parameter for density. One alternative is to encode the sheet with the PNG library directly. That would bring a new dependency and a second encoder into this code for the sake of 21 bytes, and it would put the grey picture itself at risk. Another is to write to a temporary file and patch it afterwards, which needs storage and a second pass. The write function is already the point through which every byte goes, so I put the chunk in there.

The new write function, write_png_to_stream, works on a small PngStream holding the OutputStream, the resolution and the number of opening bytes still to come. A PNG starts with an 8-byte signature, followed by IHDR: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes. Once those have gone out, the function writes the density chunk, and after that it only forwards.

I cannot assume how the encoder splits its output into calls. The signature may arrive alone and the IHDR in several pieces, or one call may hold the whole header and the beginning of the next chunk. So the function takes the smaller of the call's length and header_left, writes that part, and returns if the header is still incomplete. If the header ends inside the call, the chunk goes out first and the remaining bytes follow it. The resulting file is the same for any split.

Errors need the same care. Each of the up to three writes in one call goes through write_to_stream, and a failed status is returned at once, so nothing is written after a failure. write_to_stream receives the same OutputStream as before, so the way a failed write is recorded in error_number should not change. write_png_page still returns the status of Cairo's call.

The density has to be a whole number of pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so pixels_per_metre multiplies by 10000 and divides by 254, rounding to the nearest. I do this in integers, widened to 64 bits before the multiplication, so that neither floating point nor overflow can creep in.

At 300 dots per inch the exact value is about 11811.02, so the file states 11811, which is 2E23 in hexadecimal. At 150 the exact value is about 5905.51. Truncation would give 5905, while rounding gives 5906, or 1712 in hexadecimal. For the letter sheet, 2550 pixels at 11811 per metre come to 0.2159 metres, which is 8.5 inches again. The rounding error is far below one pixel over a sheet.

Under the present lines, a page written at 300 has its 33 opening bytes followed straight away by whatever Cairo writes next. Under the new lines the bytes 00 00 00 09, the type pHYs, 00 00 2E 23 twice, 01 and a four-byte CRC stand between the two. Everything Cairo writes keeps its content and order. The file grows by exactly 21 bytes at any resolution.

A PNG chunk ends with a CRC over its type and data, and strict readers reject or complain about a wrong one. The compression library has such a function, but this file does not otherwise use it, and I do not want a new link dependency for it. The CRC here covers 13 bytes per page, so a plain bit-by-bit loop is enough and a lookup table would gain nothing. An empty IEND chunk has the well-known CRC AE426082, so a static_assert on that value checks the loop whenever the file is compiled.

I keep the signature of write_png_page, since callers already pass the resolution and need nothing further. The existing test calls it with a page, a resolution and a font and expects CAIRO_STATUS_SUCCESS, and that should still hold. Only something comparing whole PNG files byte for byte, or relying on their exact length, would notice the extra chunk. The PDF functions keep using write_to_stream directly and are not involved.

I leave draw_png_sheet alone. It returns a surface, which is compared with the one-bit sheet, and the density belongs to the file rather than to the pixels. When drawing fails, the status check ahead of the PNG call already prevents any writing, so no stray chunk can end up in the output. The PngStream is created inside that branch for the same reason, and each page begins with a fresh header count.

A test should write one page at 300 and one at 150, walk the chunks and find exactly one pHYs, directly after IHDR, with 11811 and 5906 on both axes and unit 1. As far as I know Cairo writes no pHYs of its own, and counting the chunks would also catch a version that does. The test should verify the CRC and read the file back to compare its pixels with draw_png_sheet. Calling the write function with one byte at a time would cover the splitting, but it is internal here, so that case rests on the reasoning above.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// A PNG states its resolution in pixels per metre; an inch is 25.4 mm.
+constexpr int kTenthMillimetresPerInch = 254;
+constexpr int kTenthMillimetresPerMetre = 10000;
 constexpr int kBitsPerByte = 8;
 
 // Cairo keeps one-bit pixels in 32-bit words in the machine's byte order: on a
@@ -38,6 +42,35 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kMirrored = make_mirror_table();
+
+// Every number in a PNG's chunks that is written here takes four bytes.
+constexpr int kPngNumberBytes = 4;
+
+// Writes `value` to the four bytes at `to`, the highest byte first, as a PNG
+// keeps its numbers.
+constexpr void put_big_endian(std::uint32_t value, std::uint8_t* to) {
+    for (int i = 0; i < kPngNumberBytes; ++i) {
+        to[i] = static_cast<std::uint8_t>(value >> (kBitsPerByte * (kPngNumberBytes - 1 - i)));
+    }
+}
+
+// Returns the CRC that ends a PNG chunk, taken over the `count` bytes of its
+// type and data. Worked out bit by bit: it is needed for a few bytes a page.
+constexpr std::uint32_t png_crc(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::uint32_t kPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < kBitsPerByte; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The chunk that ends every PNG has no data, so its CRC is always the same.
+constexpr std::array<std::uint8_t, 4> kEndType = {'I', 'E', 'N', 'D'};
+static_assert(png_crc(kEndType.data(), kEndType.size()) == 0xAE426082);
 
 // Where a page is drawn: a PDF keeps every image's dots at their own
 // resolution for the reader to place; a PNG is drawn dot by dot here.
@@ -264,6 +297,16 @@
 }
 
 namespace {
+
+// Returns `dots_per_inch` in pixels per metre, rounded to the nearest.
+constexpr std::uint32_t pixels_per_metre(int dots_per_inch) {
+    const std::int64_t scaled =
+        static_cast<std::int64_t>(dots_per_inch) * kTenthMillimetresPerMetre;
+    return static_cast<std::uint32_t>((scaled + kTenthMillimetresPerInch / 2) /
+                                      kTenthMillimetresPerInch);
+}
+static_assert(pixels_per_metre(300) == 11811);
+static_assert(pixels_per_metre(150) == 5906);
 
 // Makes the document's surface with its first page, of `width` by `height`
 // points, or sizes its next page so.
@@ -371,12 +414,77 @@
     return sheet;
 }
 
+namespace {
+
+// The chunk that states a PNG's resolution: the length of its data, its type,
+// the data (pixels per unit across and down, and the unit) and the CRC.
+constexpr std::array<std::uint8_t, 4> kDensityType = {'p', 'H', 'Y', 's'};
+constexpr int kDensityDataBytes = 2 * kPngNumberBytes + 1;
+constexpr std::size_t kDensityChunkBytes =
+    kPngNumberBytes + kDensityType.size() + kDensityDataBytes + kPngNumberBytes;
+constexpr std::uint8_t kUnitIsMetre = 1;
+
+// What comes before it: the PNG signature, then the IHDR chunk (length, type,
+// 13 bytes of data, CRC), which has to be the first.
+constexpr unsigned int kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// A PNG file being written, and how much of its header is still to come.
+struct PngStream {
+    OutputStream& output;
+    int dots_per_inch;
+    unsigned int header_left = kPngHeaderBytes;
+};
+
+// Returns the whole chunk for a picture of `dots_per_inch`.
+constexpr std::array<std::uint8_t, kDensityChunkBytes> make_density_chunk(int dots_per_inch) {
+    std::array<std::uint8_t, kDensityChunkBytes> chunk{};
+    put_big_endian(kDensityDataBytes, chunk.data());
+    std::uint8_t* type = chunk.data() + kPngNumberBytes;
+    std::copy(kDensityType.begin(), kDensityType.end(), type);
+    std::uint8_t* data = type + kDensityType.size();
+    const std::uint32_t density = pixels_per_metre(dots_per_inch);
+    put_big_endian(density, data);
+    put_big_endian(density, data + kPngNumberBytes);
+    data[2 * kPngNumberBytes] = kUnitIsMetre;
+    put_big_endian(png_crc(type, kDensityType.size() + kDensityDataBytes),
+                   data + kDensityDataBytes);
+    return chunk;
+}
+
+// Passes on the PNG that Cairo writes, with the resolution, which Cairo has no
+// way to be told, put in behind the header. The header may come in any number
+// of pieces, and the last of them may hold more than the header.
+cairo_status_t write_png_to_stream(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<PngStream*>(closure);
+    if (png.header_left == 0) {
+        return write_to_stream(&png.output, data, length);
+    }
+    const unsigned int head = std::min(length, png.header_left);
+    cairo_status_t status = write_to_stream(&png.output, data, head);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    png.header_left -= head;
+    if (png.header_left > 0) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    const auto chunk = make_density_chunk(png.dots_per_inch);
+    status = write_to_stream(&png.output, chunk.data(), static_cast<unsigned int>(chunk.size()));
+    if (status != CAIRO_STATUS_SUCCESS || head == length) {
+        return status;
+    }
+    return write_to_stream(&png.output, data + head, length - head);
+}
+
+}  // namespace
+
 cairo_status_t write_png_page(OutputStream& output, const Page& page, int dots_per_inch,
                               cairo_font_face_t* font) {
     cairo_surface_t* sheet = draw_png_sheet(page, dots_per_inch, font);
     cairo_status_t status = cairo_surface_status(sheet);
     if (status == CAIRO_STATUS_SUCCESS) {
-        status = cairo_surface_write_to_png_stream(sheet, write_to_stream, &output);
+        PngStream png{output, dots_per_inch};
+        status = cairo_surface_write_to_png_stream(sheet, write_png_to_stream, &png);
     }
     cairo_surface_destroy(sheet);
     return status;
